The result entry tests publish a heat only with the team-total setting on, and they pass even if a failed publication overwrites the group's last time, because every publication happens at the same minute. Please cover three more cases. With the setting switched off, or in a window without the team-total hooks, the heat's results go out alone. A page that fails, for want of a client or through a wrong answer, leaves the stored time as it was. Publishing works again once the setting or the client is back. Operators rely on that time to see what spectators have.

The setup gives `context.now` a lambda that always returns 2026-05-01 10:00, and `tb_Group.ZFUpTime` is then compared with "05-01 10:00". That suits a single publication. It is useless for a second one, because a stored time that is wrongly rewritten and a stored time that is left alone look exactly the same.

The existing publishing test runs into this directly. It publishes once, checks the time, resets `mainClient` and publishes again. After the second click it checks the page count and the failure text in the box, but it does not look at `ZFUpTime`. With the present clock, looking would prove little: if the program stamped the group on a failed upload, the column would hold "05-01 10:00" before and after.

So the clock has to move. I keep it under the test's control by giving the fixture a `currentTime` member that starts at 10:00, and the lambda returns that member at each call. A real clock would allow no exact comparison, and replacing `context.now` inside a test would come too late, since the window is handed the context when it is opened and probably keeps a copy. A member read through `this` reaches every copy of the function object.

With that, the client case gets a real answer. The first publication at 10:00 stores "05-01 10:00". The clock goes to 10:30, the client is reset, and the second publication fails. A program that stamped the failure would now hold "05-01 10:30", so expecting "05-01 10:00" separates the two behaviours. Under the present lines both would read "05-01 10:00".

I also want the same test to go on to recovery. A fresh client comes from `context.createHttpClient(nullptr)` and is put into `mainClient`, and the clock moves on to 11:00. The hook is bound with a lambda that asks for the client at each call, so the next publication must succeed without reopening the window. The second page then carries "1↑2026-05-01 11:00↑1.html" and the stored time becomes "05-01 11:00". This also shows that a later success really does move the time, which keeps the "unchanged" checks from passing merely because the column is never written twice.

The missing client is only one way to fail, and there the page never leaves. The other way is a page that is sent and then answered with the wrong code. `FakeCloudResults` already offers `echoWrongly()` for this. I publish properly at 10:00, move the clock to 11:30, switch the fake over and publish again. The fake keeps the second page with 11:30 in its `upa`, the box reports "甲组总分表 发布失败！", and the column still says "05-01 10:00".

I take it that the failure text is the same for a missing client and a wrong echo. The publication reports failure to its caller as an empty time, so result entry probably has nothing by which to tell the two apart. For that reason I look for the text with `anyContains` and make no claim about how many boxes a wrong echo brings up.

The next gap is the setting itself. A heat published with it off should send its own results and nothing for the group. I switch it off through the publishing window rather than by assigning `zfRsyn`, because the route an operator takes is the window's check box. The helper opens the window, clicks `chkRsyn` only if its state differs from the wanted one, closes the window and then checks `effectiveZfRsyn()`.

Closing the window needs one more step. No event loop runs in these tests, so the deferred deletion stays queued unless it is delivered by hand. The helper therefore calls `sendPostedEvents` for `DeferredDelete` after `close()`, and the window can be opened afresh when the setting is switched back on.

With the setting off, the test expects a request to "s/App_UpInfo.asp" in the fake's log, no page in `cloud`, no mention of 甲组总分表 in any box, and the stored time equal to what it was before. The log check matters: without it, a click that did nothing at all would satisfy the other three. I compare with the value read beforehand instead of an empty text, so that the check does not depend on the column's default. Switching the setting on again and publishing then gives one page and "05-01 10:00".

The third case is a window whose context has no team-total hooks. The header of `frmCJLR` says that `effectiveZfRsyn()` follows `zfRsyn` only while the hooks are filled and is 0 otherwise, with the results going out alone. Here the stored setting stays on, so only the missing hooks can be the reason for no page. The setup copies the context into `bareContext` before it binds anything, and `open` gains a form that takes the context to use, while the form without arguments still uses the bound one.

I prefer that copy to clearing the hooks on the bound context. Clearing would make this test name each hook, and a hook introduced later would be left filled without anyone noticing. A copy made before `bindTeamTotalsHooks` stays bare whatever that function fills in future.

There is one thing I deliberately leave alone. It would be tempting to check that a newly opened window picks up a stored '0', but `zfRsyn` starts at 1 in the class, and where the stored value is read still has to be checked. Every step with the setting off therefore stays within the window in which it was switched off.

The accepting answer for the heat's own results is now needed by four tests, so it moves into a small helper together with its explanation, and reading `ZFUpTime` gets one as well. The existing checks keep their expected values: the first publication still happens at 10:00, so both the "1↑2026-05-01 10:00↑1.html" text and the stored "05-01 10:00" hold as before. The comment that calls the clock fixed would no longer be true, so it now says that the clock stands still until a test moves it. The opening comment of the file takes in the new cases too.

@@ -1,6 +1,8 @@
 // Result entry with the team-total hooks the services fill: "总分 微信发布" opens the publishing
 // window below it and closing that window hands the setting back; a heat published with the
-// setting on uploads its main group's page through the main window's client.
+// setting on uploads its main group's page through the main window's client. With the setting
+// off, or without the hooks, the heat's results go out alone; a page that fails leaves the time
+// of the group's last publication as it was.
 #include "fakes/fakeclients.h"
 #include "fakes/fakecloudresults.h"
 #include "meetdb/meetdb.h"
@@ -50,9 +52,12 @@
         const auto clients = fakeServiceClients(fake, ctx);
         mainClient.reset(clients(nullptr));
         context.ctx = &ctx;
-        // A fixed clock, so the times in the upload and in tb_Group can be compared exactly.
-        context.now = [] { return QDateTime(QDate(2026, 5, 1), QTime(10, 0)); };
+        // The clock stands still until a test moves it, so the times in the upload and in tb_Group
+        // can be compared exactly and two publications can be told apart.
+        context.now = [this] { return currentTime; };
         context.createHttpClient = clients;
+        // Copied before the hooks are bound, so it stays without them.
+        bareContext = context;
         ServicesWindowContext services;
         services.ctx = &ctx;
         services.now = context.now;
@@ -65,9 +70,34 @@
         OpenSubEventNames(nullptr, false);
         ctx.TheMeetDb.reset();
     }
-    std::unique_ptr<frmCJLR> open()
-    {
-        auto w = std::make_unique<frmCJLR>(ctx, meet.da(), context);
+    // Answers the upload of the heat's own results; the team-total page is recorded separately in
+    // cloud.
+    void acceptResults()
+    {
+        fake.script(QStringLiteral("s/App_UpInfo.asp"), {fakeAnswer(QStringLiteral("2<br>成绩已发布"))});
+    }
+    // The time of the main group's last publication as the meet keeps it.
+    QString storedTime()
+    {
+        return meet.value(QStringLiteral("SELECT ZFUpTime FROM tb_Group WHERE gID = 1")).toString();
+    }
+    // Sets the box in the publishing window as an operator does, and closes the window.
+    void setRsyn(frmCJLR &w, bool on)
+    {
+        w.cmdZFUp()->click();
+        auto *page = qobject_cast<frmZFUp *>(w.frmZFUp());
+        ASSERT_NE(page, nullptr);
+        if (page->chkRsyn()->isChecked() != on)
+            page->chkRsyn()->click();
+        page->close();
+        // Delivered by hand, so that the window can be opened afresh.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(w.effectiveZfRsyn(), on ? 1 : 0);
+    }
+    std::unique_ptr<frmCJLR> open() { return open(context); }
+    std::unique_ptr<frmCJLR> open(const ResultsWindowContext &with)
+    {
+        auto w = std::make_unique<frmCJLR>(ctx, meet.da(), with);
         w->show();
         return w;
     }
@@ -83,7 +113,10 @@
     FakeService fake;
     FakeCloudResults cloud{fake};
     std::unique_ptr<ZEVxmlHttp> mainClient;
+    QDateTime currentTime{QDate(2026, 5, 1), QTime(10, 0)};
     ResultsWindowContext context;
+    // The same context without the team-total hooks.
+    ResultsWindowContext bareContext;
 };
 
 TEST_F(ResultEntryTeamTotalsTest, TheButtonOpensThePublishingWindowBelowItAndClosingHandsTheSettingBack)
@@ -135,9 +168,7 @@
 
 TEST_F(ResultEntryTeamTotalsTest, AHeatPublishedWithTheSettingUploadsItsMainGroupsPage)
 {
-    // Answers the upload of the heat's own results; the team-total page is recorded separately in
-    // cloud.
-    fake.script(QStringLiteral("s/App_UpInfo.asp"), {fakeAnswer(QStringLiteral("2<br>成绩已发布"))});
+    acceptResults();
     auto w = open();
     // The '1' that SetUp stored in tb_sys applies although the publishing window was never opened.
     ASSERT_EQ(w->effectiveZfRsyn(), 1);
@@ -147,10 +178,10 @@
     EXPECT_EQ(cloud.pages().first().upa, QStringLiteral("1↑2026-05-01 10:00↑1.html"));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown().first().prompt.startsWith(QStringLiteral("当前成绩 和 甲组总分表 都发布成功！")));
-    EXPECT_EQ(meet.value(QStringLiteral("SELECT ZFUpTime FROM tb_Group WHERE gID = 1")).toString(),
-              QStringLiteral("05-01 10:00"));
-
-    // Before the main window has its client nothing goes out, and the box says so.
+    EXPECT_EQ(storedTime(), QStringLiteral("05-01 10:00"));
+
+    // While the main window has no client nothing goes out, and the box says so.
+    currentTime = currentTime.addSecs(30 * 60);
     mainClient.reset();
     // Forgets the first box, so that the count below is of the second publication alone.
     boxes.clear();
@@ -159,6 +190,71 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown().first().prompt.contains(QStringLiteral("甲组总分表 发布失败！")))
         << boxes.shown().first().prompt.toStdString();
+    EXPECT_EQ(storedTime(), QStringLiteral("05-01 10:00")) << "a failed publication leaves the last one's time";
+
+    // With a client again the same result entry window publishes the page, at the new time.
+    currentTime = currentTime.addSecs(30 * 60);
+    mainClient.reset(context.createHttpClient(nullptr));
+    boxes.clear();
+    w->cmdRsUp()->click();
+    ASSERT_EQ(cloud.pages().size(), 2);
+    EXPECT_EQ(cloud.pages().last().upa, QStringLiteral("1↑2026-05-01 11:00↑1.html"));
+    EXPECT_TRUE(boxes.anyContains(QStringLiteral("当前成绩 和 甲组总分表 都发布成功！"))) << boxes.prompts().toStdString();
+    EXPECT_EQ(storedTime(), QStringLiteral("05-01 11:00"));
+}
+
+TEST_F(ResultEntryTeamTotalsTest, WithTheSettingOffTheResultsGoOutAloneUntilItIsOnAgain)
+{
+    acceptResults();
+    const QString before = storedTime();
+    auto w = open();
+    ASSERT_NO_FATAL_FAILURE(setRsyn(*w, false));
+    w->cmdRsUp()->click();
+    // The heat's own results were sent; otherwise the missing page would prove nothing.
+    EXPECT_FALSE(fake.log(QStringLiteral("s/App_UpInfo.asp")).isEmpty());
+    EXPECT_TRUE(cloud.pages().isEmpty());
+    EXPECT_FALSE(boxes.anyContains(QStringLiteral("甲组总分表"))) << boxes.prompts().toStdString();
+    EXPECT_EQ(storedTime(), before);
+
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(setRsyn(*w, true));
+    w->cmdRsUp()->click();
+    EXPECT_EQ(cloud.pages().size(), 1);
+    EXPECT_TRUE(boxes.anyContains(QStringLiteral("当前成绩 和 甲组总分表 都发布成功！"))) << boxes.prompts().toStdString();
+    EXPECT_EQ(storedTime(), QStringLiteral("05-01 10:00"));
+}
+
+TEST_F(ResultEntryTeamTotalsTest, WithoutTheHooksTheResultsGoOutAlone)
+{
+    acceptResults();
+    const QString before = storedTime();
+    // The stored setting is still on; only the hooks are missing.
+    auto w = open(bareContext);
+    EXPECT_EQ(w->effectiveZfRsyn(), 0);
+    w->cmdRsUp()->click();
+    EXPECT_FALSE(fake.log(QStringLiteral("s/App_UpInfo.asp")).isEmpty());
+    EXPECT_TRUE(cloud.pages().isEmpty());
+    EXPECT_FALSE(boxes.anyContains(QStringLiteral("甲组总分表"))) << boxes.prompts().toStdString();
+    EXPECT_EQ(storedTime(), before);
+}
+
+TEST_F(ResultEntryTeamTotalsTest, APageAnsweredWronglyLeavesTheTimeOfTheLastPublication)
+{
+    acceptResults();
+    auto w = open();
+    w->cmdRsUp()->click();
+    ASSERT_EQ(cloud.pages().size(), 1);
+    ASSERT_EQ(storedTime(), QStringLiteral("05-01 10:00"));
+
+    // This time the page reaches the service, but the answer carries another code.
+    currentTime = currentTime.addSecs(90 * 60);
+    cloud.echoWrongly();
+    boxes.clear();
+    w->cmdRsUp()->click();
+    ASSERT_EQ(cloud.pages().size(), 2);
+    EXPECT_EQ(cloud.pages().last().upa, QStringLiteral("1↑2026-05-01 11:30↑1.html"));
+    EXPECT_TRUE(boxes.anyContains(QStringLiteral("甲组总分表 发布失败！"))) << boxes.prompts().toStdString();
+    EXPECT_EQ(storedTime(), QStringLiteral("05-01 10:00"));
 }
 
 } // namespace
